Text typed for a conversation but never sent is kept as a draft, yet nothing outside the composer shows it. In the cloud conversation list, a conversation with unsent text looks like any other once the user has moved on, so the text is easily forgotten. The delete question, for cloud and private conversations alike, does not mention the draft either, although it is lost too. Mark cloud conversations other than the open one that hold unsent text, in a way assistive technology can also read, and have the delete question warn about a draft. Whitespace alone should not count.

Drafts are stored per conversation, under keys such as `cloud:<id>` and `private:<id>`, and the composer gets the right one back when a conversation is opened. What is missing is any sign of them elsewhere. `loadConversations` gives each entry the same `◦  ` marker whatever the drafts hold, and the question in `deleteCurrent` is built only from the kind of conversation and its title.

The deletion case matters more, because it loses something. For a cloud conversation the question says that the service still keeps the record, which sounds reassuring. That is true of the messages but not of the draft, which exists only on this machine. The draft is dropped along with the conversation, so a user can answer Yes without knowing that unsent text goes too.

For the list, I use the marker slot that already precedes the title. A pencil, `✎  `, replaces `◦  ` when a draft is waiting, so the title and the row's width stay practically the same. Adding a suffix to the title would be worse, because a narrow list cuts titles at the end and would hide the suffix first. The accessible text deliberately leaves the marker out, so a screen reader would miss the pencil. I therefore also set the accessible description to 有未发送的草稿 on marked rows and clear it when the mark goes away.

The open conversation stays unmarked. Its draft is already in the composer, and its state can change with each key press, so a mark there would be stale unless the list followed the typing. Leaving it out means the marks need refreshing only when the open conversation changes or the list is rebuilt. `enterConversation` handles the first case: by its end the text of the conversation being left has been kept and `cloudId` names the new one. The second case is handled after the loop in `loadConversations`.

I want both moments to share one routine, `markDrafts`, which walks the existing rows. Calling `loadConversations` from `enterConversation` would also refresh the marks, but it would cost a request to the service on every switch for information that is entirely local. The routine swaps only the prefix of a row's text and leaves the rest as it stands, so it needs no knowledge of how the title was formatted. A row that already carries the right marker is skipped. Changing an item's text makes the list widget emit a signal, so I block its signals during the walk, as `loadConversations` already does for its own rebuild. Nested `QSignalBlocker` objects restore the earlier state, so the inner one does no harm.

Take a cloud conversation with id `c1` and title 周报, with 明天补充 typed but not sent. If the user starts a new conversation, the row reads `◦  周报` today. With the new code it reads `✎  周报` and has the description. Opening `c1` again puts the text in the composer and returns the row to `◦  周报`. If the composer had held only three spaces, the row would stay `◦  周报` throughout, because `holdsDraft` trims the text before checking whether it is empty.

For deletion, stored drafts alone are not enough, since the latest typing may not have reached them yet. I call `keepDraft` before checking, and then look up `draftKey()`, which still belongs to the conversation being asked about because the dialog has not opened. For the same `c1`, today's question is 从客户端列表移除“周报”？服务端仍保留记录。 and the new one adds a second line, 未发送的草稿将一并丢弃。 A private conversation gets the same extra line after its own wording. Without a draft, the question is exactly what it is today.

The warning is appended after `.arg(chatTitle->text())` has run, so the title substitution is unaffected. Answering No loses nothing: `keepDraft` has only stored what the composer still shows. I don't add a second confirmation dialog, because one question that states the full consequence is enough.

The private list keeps its current markers. Its rows are built by `refreshPrivateList`, which probably runs after each change to the private store and would overwrite marks set from here, so marking them belongs with that function. Nothing in the stored draft format changes. The marks are computed from what `Drafts` already returns, so drafts from an earlier session should also show up once the first list arrives.

A test should leave a cloud conversation with text in the composer and check the row's prefix and description, then reopen it and check that both are gone. It should also reload the list while another conversation is open and expect the mark to survive, and cover a whitespace-only draft. For deletion, it should compare the question with and without a draft for both kinds of conversation, including text typed just before the button is pressed.

@@ -10,6 +10,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// What precedes a title in the cloud list: the plain marker, or a pencil while text typed for
+// that conversation waits unsent.
+const QString plainMarker = QStringLiteral("◦  ");
+const QString draftMarker = QStringLiteral("✎  ");
+
+// Whitespace alone is nothing to come back to, or to warn about.
+bool holdsDraft(const Drafts& drafts, const QString& key)
+{
+    return !drafts.text(key).trimmed().isEmpty();
+}
+
+// Brings the markers of the cloud list in line with the drafts. The open conversation keeps
+// the plain one: its draft is in the composer, and may change with every key.
+void markDrafts(QListWidget* list, const Drafts& drafts, const QString& openId)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        const bool marked = id != openId && holdsDraft(drafts, QStringLiteral("cloud:") + id);
+        const QString& outdated = marked ? plainMarker : draftMarker;
+        const QString& wanted = marked ? draftMarker : plainMarker;
+        const QString text = item->text();
+        if (!text.startsWith(outdated))
+            continue;
+        item->setText(wanted + text.mid(outdated.size()));
+        // The accessible text is the title without its marker: the draft is told here.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      marked ? QStringLiteral("有未发送的草稿") : QString());
+    }
+}
+
+} // namespace
 
 void ChatWindow::enterConversation(const QString& cloud, const QString& privateThread,
                                    const QJsonArray& turns, const QString& title)
@@ -29,6 +66,8 @@
     setModeBadge(isPrivate ? QStringLiteral("仅本机保存") : QStringLiteral("云端保存"), isPrivate);
     showDraft();
     drafts->save();
+    // The conversation just left may have a draft now; the one entered shows its own.
+    markDrafts(conversationList, *drafts, cloudId);
 }
 
 void ChatWindow::startNewConversation()
@@ -50,7 +89,7 @@
             conversationList->clear();
             for (const service::ConversationEntry& entry : entries) {
                 QListWidgetItem* item = appendConversationItem(
-                    conversationList, QStringLiteral("◦  "), entry.id, entry.title);
+                    conversationList, plainMarker, entry.id, entry.title);
                 // An element without an id is not the open conversation, even while none is
                 // open.
                 if (!cloudId.isEmpty() && entry.id == cloudId) {
@@ -60,6 +99,7 @@
                     setTitle(entry.title);
                 }
             }
+            markDrafts(conversationList, *drafts, cloudId);
         }),
         showFailure());
 }
@@ -138,10 +178,15 @@
     // As with renaming: the answer applies to the conversation the question named.
     const bool deletingPrivate = isPrivate;
     const QString id = currentId();
-    const QString question =
+    QString question =
         (deletingPrivate ? QStringLiteral("从本机删除隐私对话“%1”？")
                          : QStringLiteral("从客户端列表移除“%1”？服务端仍保留记录。"))
             .arg(chatTitle->text());
+    // The draft goes with the conversation, and the service has no copy of it. What was typed
+    // last may not be kept yet.
+    keepDraft();
+    if (holdsDraft(*drafts, draftKey()))
+        question += QStringLiteral("\n未发送的草稿将一并丢弃。");
     QPointer<ChatWindow> window(this);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, QStringLiteral("删除对话"), question, QMessageBox::Yes | QMessageBox::No);
